When Windows cannot look up a file, the attribute and creation-time helpers of the Windows save tests hide it. A missing file then seems to carry any attribute a test asks for, or a creation time of zero. Such a failed lookup should fail the test and give the error number. The symbolic link test must still skip where Wine makes no link.

AttributesOf returns whatever GetFileAttributesW gives. On failure that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. A test that masks the result with one attribute and expects a nonzero value is therefore satisfied by a file that is not there. CreationTimeOf has a related gap: it ignores the result of GetFileAttributesExW and returns the zeroed ftCreationTime, so a failed lookup looks like a real, very old time.

Take a file that has vanished, and a check for FILE_ATTRIBUTE_READONLY, which is 0x1. Today AttributesOf gives 0xFFFFFFFF, the mask leaves 1, and the check passes. With the new lines the helper records a failure naming the path and the error number, then returns 0, so the mask leaves 0 and the check fails as well. For a file that exists and is only hidden, the value is 0x2 before and after, so a healthy run gives the same results. For a failed creation-time lookup the returned time is still zero, but the test is now marked as failed. That matters most where a test compares creation times to decide whether to skip for a Wine limitation: GoogleTest reports a test with a recorded failure as failed even when it skips later, so the skip cannot hide the lookup error.

I put the handling in the two helpers and not in the checks that use them. Guarding each comparison would repeat the same condition, and the next test to mask an attribute could forget it. Returning 0 is safe as the failure value because Windows gives an existing file at least FILE_ATTRIBUTE_NORMAL when it has no other attribute. A silent 0 would not be enough, though: a test that expects a bit to be clear would then pass for a missing file, which is why the helper also calls ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

One place relies on the old return value. ASymbolicLinkIsKept compares AttributesOf(Target()) with INVALID_FILE_ATTRIBUTES to detect that Wine 8 reports success from CreateSymbolicLinkW but makes no link. With the stricter helper that comparison could never be true, and the expected absence would count as a failure. The test has to ask GetFileAttributesW itself there, with the same condition, so it still skips on such a system. Its later check for FILE_ATTRIBUTE_REPARSE_POINT goes through the helper and gains the stricter behaviour.

I read GetLastError into a local before ADD_FAILURE builds its message, since allocating and formatting could change the thread's last error. The wide path is also a named local, so its storage is not freed between the failing call and that read. No separate test seems needed for the helpers: the existing save tests already run them on files that should exist, and those must keep passing.

@@ -19,13 +19,28 @@
   return WidePath(path.c_str());
 }
 
+// The attributes of what stands at `path`. A failed lookup fails the test and gives 0:
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would seem to have any attribute
+// that a test asks for.
 DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str());
-}
-
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot look up the attributes of " << path << " (error " << error << ")";
+    return 0;
+  }
+  return attributes;
+}
+
+// The creation time of what stands at `path`. A failed lookup fails the test and gives zero.
 FILETIME CreationTimeOf(const std::string& path) {
+  const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot look up the creation time of " << path << " (error " << error << ")";
+  }
   return data.ftCreationTime;
 }
 
@@ -134,7 +149,9 @@
     GTEST_SKIP() << "this system lets this process make no symbolic link (error " << GetLastError()
                  << "): Developer Mode or the privilege is needed";
   }
-  if (AttributesOf(Target()) == INVALID_FILE_ATTRIBUTES) {
+  // Not through AttributesOf, which fails the test when nothing is there: here that is a reason
+  // to skip.
+  if (GetFileAttributesW(Wide(Target()).c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "Wine limitation: Wine 8's CreateSymbolicLinkW reports success but makes no "
                     "link, so only Windows itself can show a link kept";
   }
